Checking a WMI message against its attribute row searches the packed table from its first word once for the TLV count and then again for every TLV it contains. The row cannot change in between, so a message with several TLVs repeats the same search, and rows near the end of the table cost the most. This check runs on commands before they are sent and on received events. One check of a message should search the table a single time. Results, output fields and log text must stay as they are, including for direct callers of wmitlv_get_attributes.

wmitlv_get_attributes does two jobs in one body. It searches the packed table for the row whose header word matches the low 24 bits of the id, and it unpacks one attribute word of that row. The search has to start at word 0, because the position of each row is known only from the TLV counts of the rows before it. The unpacking is a handful of shifts and masks. Anyone who wants a second attribute word of the same message pays for the search again.

Both checks want exactly that. wmitlv_check_tlv_params first asks with WMITLV_ORDER_COUNT_ONLY, then asks again inside its loop with the current order. wmitlv_check_and_pad_tlvs follows the same pattern: one request for the count, which becomes numTlvs, and one more request per TLV. A message with n TLVs present therefore causes n + 1 searches for the same row, although the tables are const and the answer cannot differ.

These are not rare paths. The send path in wmi_unified.cpp runs the command check on a buffer before sending it, and the receive path there runs the padding check on an event's TLVs. The cost of each repeated search also depends on where the row happens to sit, so a message defined late in the table is slower to check for no reason connected with the message itself.

Take a command whose row starts at word 500 and has three TLVs, all present in the block. Today the count request walks the rows up to word 500, and the requests for orders 0, 1 and 2 each walk them again, which makes four walks. With the row kept, there is one walk to word 500, and the three orders are then read directly from words 501, 502 and 503. The values unpacked from those words are identical.

So I separate the two jobs. TlvFindRow does the search and fills a small TlvRow with a pointer to the first attribute word and the TLV count. TlvUnpackAttributes takes such a row and an order and fills the tag, structure size, array size and variable-length flag. Each check calls the first once, before its walk, and the second once per TLV. The pointer stays good for the whole walk because it points into a constant table.

wmitlv_get_attributes has to remain, since the simulated peer and the tests call it directly with an id and an order. It becomes a thin combination of the two helpers. I keep its order of effects: the row's count goes into cmd_num_tlv before the order is looked at, a count-only request returns 0 right after that, and an order that is too large returns 1 with the count already stored. An unknown id returns 1 and leaves the output untouched.

The count-only value deserves care, because WMITLV_ORDER_COUNT_ONLY is 0xFFFFFFFF and would otherwise look like an order far beyond any row. Only wmitlv_get_attributes gives it that meaning, so the test for it stays there and TlvUnpackAttributes treats its argument as a plain position. The checks count their order up from 0, so they have no use for the special value once they hold the row.

The log text needs a decision. The two error lines of the lookup print __func__, which today gives wmitlv_get_attributes even when the request comes from one of the checks. If the lines moved into the helpers unchanged, their prefix would become the helper's name, and anyone filtering the log for the old name would miss them. I therefore print a constant, kLookupName, that holds the old name. It is a little unusual next to the __func__ lines around it, so it gets a comment saying why.

The same lines also print whether the message is a command or an event, together with the id as the caller passed it. The order line is written during unpacking, when only the row is at hand. I let TlvRow carry is_cmd and id for that purpose instead of passing both again on each call. That keeps the calls in the loops short, and it rules out unpacking one message's row while logging the id of another.

I considered an index from id to row, built once or searched by bisection. Bisection would need a sorted array of row positions, which the packed format does not provide, and an index built at run time would need storage and a moment to fill it. Either would speed up a single search, but both leave the checks asking the same question repeatedly. Remembering the answer for the length of one check is much smaller and needs no shared state.

Another possibility is to put the row pointer into wmitlv_attributes so that later requests could reuse it. That structure is declared in the header and filled for outside callers, so it would expose a detail of the packed table to code that only wants tag and size values. It would also make the result of a request depend on what the structure contained beforehand. A private type in this file avoids both problems.

The limit on the number of TLVs in a command comes from the failing lookup, and it has to survive. With a row of two and a block that holds three headers, the third asks for order 2. Today that request searches the table, finds the count of 2, logs that order 2 is greater than num_of_tlvs:2 and returns 1, and the check logs its own line and returns 0xFFFFFFFF. With the row in hand, 2 >= 2 fails in TlvUnpackAttributes, the same two lines appear, and the result is again 0xFFFFFFFF. I reword the comment there, since a missing position now causes the rejection and no lookup is involved.

In the padding check the loop runs only while order is below numTlvs, and numTlvs is now taken from the row itself, so unpacking cannot fail there. I still keep the branch that logs and goes to fail. It costs one comparison, it matches the command check, and it keeps the loop correct if its condition is ever changed. The introduction at the top of the file says that both checks ask wmitlv_get_attributes at each position, which stops being true, so I correct that sentence as well.

A test should pin the behaviour that this split could disturb. For wmitlv_get_attributes that means a valid order, an order equal to the TLV count with cmd_num_tlv still set, and an unknown id with the output structure unchanged. For the checks it means a command with as many TLVs as its row, the same command with one extra header, and an event with fewer TLVs than its row. The number of searches does not show in any result, so it has to be confirmed by reading: each check calls TlvFindRow once, outside its loop.

@@ -5,11 +5,11 @@
 #include "offload/ol_softc.h"
 
 // Checks the TLV block of a WMI message against a static row for that message, and settles the ABI
-// version that host and firmware share. Both checks walk the block header by header and ask
-// wmitlv_get_attributes what belongs at that position. The command check only judges the bytes,
-// while the receive check also builds a parameter block whose entries point into the message or at
-// allocated copies. That block must go back through the free function with the same id. The
-// version rule stands apart and shares only the logging.
+// version that host and firmware share. Both checks find the message's row once, then walk the
+// block header by header and unpack the row's attribute word for each position. The command check
+// only judges the bytes, while the receive check also builds a parameter block whose entries point
+// into the message or at allocated copies. That block must go back through the free function with
+// the same id. The version rule stands apart and shares only the logging.
 #define WMITLV_LOG(...) MpLogPrint(0, "OL", nullptr, __VA_ARGS__)
 
 namespace {
@@ -22,10 +22,26 @@
 
 }  // namespace
 
+namespace {
+
+// The lookup's log lines carry this name whichever function asks, so that the log reads the same
+// for a direct call and for one of the checks.
+const char kLookupName[] = "wmitlv_get_attributes";
+
+// A row found in one of the packed tables. The tables are constant, so a row stays valid and can
+// be kept for the whole walk over a message.
+struct TlvRow {
+  const ULONG* attrs;  // the attribute word of order 0; the others follow it in message order
+  ULONG count;         // number of attribute words
+  ULONG is_cmd;        // the table and the id asked for, which the log lines name
+  ULONG id;
+};
+
 // Scans the packed table from its start, row by row, until the low 24 bits of a header word equal
-// those of the id. The row's TLV count is stored before `order` is tested, so a failure for a too
-// large order still leaves cmd_num_tlv set, while an unknown id leaves `out` untouched.
-ULONG wmitlv_get_attributes(ULONG is_cmd, ULONG id, ULONG order, wmitlv_attributes* out) {
+// those of the id. Rows have different lengths, so there is no shorter way to one of them; callers
+// that need several attribute words of a message search once and keep the row. An unknown id is
+// logged and leaves `row` untouched.
+bool TlvFindRow(ULONG is_cmd, ULONG id, TlvRow* row) {
   const ULONG* table = is_cmd ? wmitlv_cmd_attributes : wmitlv_evt_attributes;
   ULONG words = is_cmd ? WMITLV_CMD_TABLE_WORDS : WMITLV_EVT_TABLE_WORDS;
   ULONG i = 0;
@@ -33,30 +49,51 @@
     ULONG header = table[i];
     ULONG n = header >> 24;
     if ((header & 0xFFFFFFu) == (id & 0xFFFFFFu)) {
-      out->cmd_num_tlv = n;
-      if (order == WMITLV_ORDER_COUNT_ONLY) return 0;
-      if (order >= n) {
-        WMITLV_LOG("%s: ERROR: TLV order %d greater than num_of_tlvs:%d for %s:0x%x\n", __func__, order, n,
-                   is_cmd ? "Cmd" : "Evt", id);
-        return 1;
-      }
       // The attribute words directly follow the row's header word, so order 0 is at i + 1.
-      ULONG attr = table[i + 1 + order];
-      out->tag_order = order;
-      out->tag_id = attr & 0xFFFu;
-      out->tag_struct_size = (attr >> 12) & 0x1FFu;
-      out->tag_array_size = (attr >> 21) & 0x1FFu;
-      out->tag_varied_size = (attr >> 30) & 1u;
-      return 0;
+      row->attrs = table + i + 1;
+      row->count = n;
+      row->is_cmd = is_cmd;
+      row->id = id;
+      return true;
     }
     // Steps over the header word and its n attribute words: a row with n = 3 at word 10 ends at
     // word 13 and the next header is word 14. A wrong count in one row would therefore misread
     // every row after it.
     i += n + 1;
   }
-  WMITLV_LOG("%s: ERROR: Didn't found WMI TLV attribute definitions for %s:0x%x\n", __func__,
+  WMITLV_LOG("%s: ERROR: Didn't found WMI TLV attribute definitions for %s:0x%x\n", kLookupName,
              is_cmd ? "Cmd" : "Evt", id);
-  return 1;
+  return false;
+}
+
+// Unpacks the attribute word at `order`, which is a plain position here: the count-only value has
+// no special meaning. cmd_num_tlv is left alone, since the row itself holds the count.
+bool TlvUnpackAttributes(const TlvRow& row, ULONG order, wmitlv_attributes* out) {
+  if (order >= row.count) {
+    WMITLV_LOG("%s: ERROR: TLV order %d greater than num_of_tlvs:%d for %s:0x%x\n", kLookupName, order, row.count,
+               row.is_cmd ? "Cmd" : "Evt", row.id);
+    return false;
+  }
+  ULONG attr = row.attrs[order];
+  out->tag_order = order;
+  out->tag_id = attr & 0xFFFu;
+  out->tag_struct_size = (attr >> 12) & 0x1FFu;
+  out->tag_array_size = (attr >> 21) & 0x1FFu;
+  out->tag_varied_size = (attr >> 30) & 1u;
+  return true;
+}
+
+}  // namespace
+
+// Search and unpacking in one call, for callers that want a single answer. The row's TLV count is
+// stored before `order` is tested, so a failure for a too large order still leaves cmd_num_tlv
+// set, while an unknown id leaves `out` untouched.
+ULONG wmitlv_get_attributes(ULONG is_cmd, ULONG id, ULONG order, wmitlv_attributes* out) {
+  TlvRow row = {};
+  if (!TlvFindRow(is_cmd, id, &row)) return 1;
+  out->cmd_num_tlv = row.count;
+  if (order == WMITLV_ORDER_COUNT_ONLY) return 0;
+  return TlvUnpackAttributes(row, order, out) ? 0 : 1;
 }
 
 // Walks the block without changing it and stops at the first TLV that departs from the row. Sizes
@@ -64,7 +101,8 @@
 // ends before the row's last TLV passes, and a tail of fewer than 4 bytes is not examined.
 ULONG wmitlv_check_tlv_params(PVOID, const UCHAR* buf, ULONG len, ULONG is_cmd, ULONG id) {
   wmitlv_attributes attr = {};
-  if (wmitlv_get_attributes(is_cmd, id, WMITLV_ORDER_COUNT_ONLY, &attr) != 0) {
+  TlvRow row = {};
+  if (!TlvFindRow(is_cmd, id, &row)) {
     WMITLV_LOG("%s: ERROR: Couldn't get expected number of TLVs for Cmd=%d\n", __func__, id);
     return 0xFFFFFFFFu;
   }
@@ -82,8 +120,8 @@
       return 0xFFFFFFFFu;
     }
     // Also the limit on the number of TLVs: with a row of two, a third header asks for order 2,
-    // the lookup fails and the command is rejected.
-    if (wmitlv_get_attributes(is_cmd, id, order, &attr) != 0) {
+    // which the row does not have, and the command is rejected.
+    if (!TlvUnpackAttributes(row, order, &attr)) {
       WMITLV_LOG("%s: ERROR: No TLV attributes found for Cmd=%d Tag_order=%d\n", __func__, id, order);
       return 0xFFFFFFFFu;
     }
@@ -171,11 +209,12 @@
                                 wmitlv_param_entry** out) {
   *out = nullptr;
   wmitlv_attributes attr = {};
-  if (wmitlv_get_attributes(is_cmd, id, WMITLV_ORDER_COUNT_ONLY, &attr) != 0) {
+  TlvRow row = {};
+  if (!TlvFindRow(is_cmd, id, &row)) {
     WMITLV_LOG("%s: ERROR: Couldn't get expected number of TLVs for Cmd=%d\n", __func__, id);
     return 0xFFFFFFFFu;
   }
-  ULONG numTlvs = attr.cmd_num_tlv;
+  ULONG numTlvs = row.count;
   yvs_amem_instance* allocator = ol_cvn_get_allocator(scn);
   ULONG blockSize = numTlvs * (ULONG)sizeof(wmitlv_param_entry);
   // One hidden entry in front keeps the allocator instance, so that the free needs no device.
@@ -200,7 +239,7 @@
     ULONG header = TlvReadU32(tlv);
     ULONG tlvLen = WMITLV_GET_TLVLEN(header);
     ULONG tag = WMITLV_GET_TLVTAG(header);
-    if (wmitlv_get_attributes(is_cmd, id, order, &attr) != 0) {
+    if (!TlvUnpackAttributes(row, order, &attr)) {
       WMITLV_LOG("%s: ERROR: No TLV attributes found for Cmd=%d Tag_order=%d\n", __func__, id, order);
       goto fail;
     }
